The tests for `CheckPlainRecords` hold it to only part of its contract. A text that it refuses must get no findings, but the generated texts are never checked for that. The hand-written texts are checked only with `LoadMode` true. Accepted shapes such as a packed record or a brace comment over several lines are met only by chance among generated texts. Please test the hand-written texts in both modes, check that refusals leave no findings in the generated run too, and pin the main accepted shapes by name. A failure should say which mode it came from.

`CheckPlainRecords` makes two promises in its header. For a text made only of plain record lines it returns the findings that the general checks would give, and for any other text it returns false and no findings. The mode is a parameter of the call, but the header describes the accepted texts without mentioning it, so both promises hold whether `LoadMode` is true or false. I want the tests to state both promises in that form.

The generated test covers the first promise well. It draws 3000 texts, tries each in both modes and compares the findings whenever the quick path accepts. On a refusal, however, it simply runs `continue` and never looks at `quick`. If a refusal came late and left a finding behind, this loop would pass over it silently.

The hand-written test has the opposite gap. It does check that `findings` is empty after a refusal, but every call in it passes `true`. The plain text with the `Int64` field and all the refused texts are therefore never tried with `LoadMode` false. Nothing in that test would notice a refusal that works in one mode only.

The third gap concerns the accepted shapes. The only hand-written text that must be accepted is the plain record with one field. Other shapes reach the quick path only through the generator, and there the test asks for a total above 1000. If the quick path stopped accepting packed records, for example, that total would fall, but it could still stay above 1000, and the comparison would quietly cover less.

All three gaps come from the same cause: each test spells out its own fragment of the contract. So I put the contract for one text and one mode into a helper, `TakesLikeGeneralChecks`. It empties the vector, runs the quick path, compares the findings on acceptance, requires an empty vector on refusal, and returns whether the text was accepted. The callers then only say which answer they expect.

The obvious alternative is to add an emptiness check in the generated loop and a second call in the hand-written one. That would be shorter, but the comparison with `CheckDeclarations` would still be missing for the hand-written texts. I also consider making the generator draw more shapes, and I decide against it. Any additional draw shifts every later text and so changes what the existing threshold of 1000 measures. Named texts are also easier to read when they fail.

The helper hands its findings back through a reference parameter, because three callers need them. The hand-written test reads the line and column of the plain text's finding, and the generated test counts how many accepted texts had findings at all. Clearing the vector inside the helper also means that a caller can reuse one vector without results from an earlier text confusing the emptiness check.

The order matters in one place. The plain text now runs with `LoadMode` false first and with `LoadMode` true second, since the existing expectations of one finding at line 3, column 5 belong to load mode. I do not claim anything about how many findings the other mode gives for `Int64`. There the test only requires acceptance and agreement with the general checks.

Take the plain text without its final CR LF. At present it is tried once, with `true`, and must be refused with nothing in `findings`. With the new loop it is tried twice and must be refused without findings each time. As a second example, suppose the quick path refused a generated text but left one finding in `quick`. The present loop reaches `continue` and passes, while the new helper fails on `Quick.empty()` and prints the text.

For the accepted shapes I write seven texts: comment and blank lines, a brace comment over several lines, a packed record, two records under one `type`, a second `type`, string and date fields, and a comment after the last record. Each one holds exactly one `Int64` field, indented by four spaces as in the plain text. In load mode there must be a finding at its line and at column 5. In the brace comment text that line is 6, because the three comment lines push the field down from line 3, so a scanner that miscounts lines inside a comment is caught directly.

I look for a finding at that position and do not demand that it is the only one. A packed record or a second record could plausibly give findings of its own, and the comparison with the general checks already covers the full list and its order. The same seven texts serve a second purpose: with the last two characters removed, the final line has no CR LF, and the header then requires a refusal. This also covers a text that ends in a comment line.

The refused texts gain four cases that follow from the header's list of allowed lines. Two fields on one line break the rule of one declaration per line. A second `end;` stands outside any record. A method line is not a field, and `TBar = Integer;` is not a record header. The last of these comes after a record with an `Int64` field, so it is also a late refusal that must leave nothing behind.

The generated run keeps its threshold of 1000 and gains three weak counts. Load mode must have accepted some texts, the other mode must have accepted some as well, and at least one accepted text must have had findings, since comparing two empty lists proves little. I keep these bounds at zero or a strict inequality, because a tighter figure would depend on the particular random sequence and not on the contract.

Failure messages need the mode now that most texts run twice. A small `ModeName` function supplies it. The helper puts it in a `SCOPED_TRACE`, which covers the comparisons made in `ExpectSameFindings` as well, and the callers stream it into their own expectations. The named shapes add their own trace. The new code also needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the file uses it throughout. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 
@@ -26,6 +28,24 @@
         EXPECT_EQ(Quick[k].StatementIndex, General[k].StatementIndex) << test::Visible(Text);
         EXPECT_EQ(Quick[k].OutputLine, General[k].OutputLine) << test::Visible(Text);
     }
+}
+
+// Names the mode in failure messages, as most texts run once in each.
+const char* ModeName(bool LoadMode) { return LoadMode ? "LoadMode true: " : "LoadMode false: "; }
+
+// Holds the quick path to its promise for one text in one mode: a text it takes gets the findings
+// of the general checks, and a text it refuses gets none. Quick is emptied first and afterwards
+// holds the quick path's findings. The result tells whether the text was taken; which answer is
+// right is for the caller to say.
+bool TakesLikeGeneralChecks(const std::string& Text, bool LoadMode, std::vector<TFinding>& Quick) {
+    SCOPED_TRACE(ModeName(LoadMode));
+    Quick.clear();
+    if (!CheckPlainRecords(Text, LoadMode, Quick)) {
+        EXPECT_TRUE(Quick.empty()) << test::Visible(Text);
+        return false;
+    }
+    ExpectSameFindings(Quick, CheckDeclarations(Text, LoadMode), Text);
+    return true;
 }
 
 // Texts of records in the shapes the quick path takes, with now and then a line it must leave
@@ -126,28 +146,88 @@
                                                            "  // a // b"};
 };
 
+// A text the quick path must take. It holds one Int64 field, indented by four spaces, on the
+// given line.
+struct TTakenText {
+    const char* Shape;
+    std::string Text;
+    int Int64Line;
+};
+
+TEST(PlainRecordCheck, TakesThePlainShapesInBothModes) {
+    const TTakenText shapes[] = {
+        {"comment and blank lines",
+         test::CrLfLines({"type", "", "  // c", "  TFoo = record", "    A: Int64;", "  end;", ""}), 5},
+        {"a brace comment over several lines",
+         test::CrLfLines({"type", "  TFoo = record", "    { open", "      more: x", "    }", "    A: Int64;",
+                          "  end;", ""}),
+         6},
+        {"a packed record",
+         test::CrLfLines({"type", "  TFoo = packed record", "    A: Int64;", "  end;", ""}), 3},
+        {"two records",
+         test::CrLfLines({"type", "  TFoo = record", "    A: Integer;", "  end;", "  TBar = record",
+                          "    A: Int64;", "  end;", ""}),
+         6},
+        {"a second type line",
+         test::CrLfLines({"type", "  TFoo = record", "    A: Integer;", "  end;", "type", "  TBar = record",
+                          "    A: Int64;", "  end;", ""}),
+         7},
+        {"string and date fields",
+         test::CrLfLines({"type", "  TFoo = record", "    S: string[40];", "    D: TDateTime;",
+                          "    A: Int64;", "  end;", ""}),
+         5},
+        {"a comment after the last record",
+         test::CrLfLines({"type", "  TFoo = record", "    A: Int64;", "  end;", "", "  // c", ""}), 3},
+    };
+    for (const TTakenText& shape : shapes) {
+        SCOPED_TRACE(shape.Shape);
+        // The same text without its last CR LF, which the quick path must refuse.
+        const std::string cut = shape.Text.substr(0, shape.Text.size() - 2);
+        for (const bool loadMode : {true, false}) {
+            std::vector<TFinding> quick;
+            EXPECT_FALSE(TakesLikeGeneralChecks(cut, loadMode, quick)) << ModeName(loadMode);
+            EXPECT_TRUE(TakesLikeGeneralChecks(shape.Text, loadMode, quick)) << ModeName(loadMode);
+            // The position is pinned for load mode only. Other findings may stand beside it; the
+            // comparison with the general checks covers the whole list.
+            if (!loadMode) continue;
+            EXPECT_TRUE(std::any_of(quick.begin(), quick.end(), [&shape](const TFinding& Finding) {
+                return Finding.Line == shape.Int64Line && Finding.Column == 5;
+            })) << test::Visible(shape.Text);
+        }
+    }
+}
+
 TEST(PlainRecordCheck, FindsWhatTheGeneralChecksFind) {
     TRecordTexts texts;
     int taken = 0;
+    int takenLoading = 0;
+    int withFindings = 0;
     for (int k = 0; k < 3000; ++k) {
         const std::string text = texts.Next();
         for (const bool loadMode : {true, false}) {
             std::vector<TFinding> quick;
-            // On false the text was left to the general checks and there is nothing to compare.
-            // The count below is of pairs of text and mode, 6000 at most.
-            if (!CheckPlainRecords(text, loadMode, quick)) continue;
+            // On false the text was left to the general checks, and the helper has made sure that
+            // no finding came with it. The counts are of pairs of text and mode, 6000 at most.
+            if (!TakesLikeGeneralChecks(text, loadMode, quick)) continue;
             ++taken;
-            ExpectSameFindings(quick, CheckDeclarations(text, loadMode), text);
+            if (loadMode) ++takenLoading;
+            if (!quick.empty()) ++withFindings;
         }
     }
     // Most texts are in the quick path's shapes, so the comparison is not an empty one.
     EXPECT_GT(taken, 1000);
+    // Both modes have a share in it, and not every comparison is of two empty lists.
+    EXPECT_GT(takenLoading, 0);
+    EXPECT_LT(takenLoading, taken);
+    EXPECT_GT(withFindings, 0);
 }
 
 TEST(PlainRecordCheck, LeavesEveryOtherTextToTheGeneralChecks) {
     const std::string plain = test::CrLfLines({"type", "  TFoo = record", "    A: Int64;", "  end;", ""});
     std::vector<TFinding> findings;
-    ASSERT_TRUE(CheckPlainRecords(plain, true, findings));
+    // Load mode comes last, as the expectations below are about its finding.
+    ASSERT_TRUE(TakesLikeGeneralChecks(plain, false, findings)) << ModeName(false);
+    ASSERT_TRUE(TakesLikeGeneralChecks(plain, true, findings)) << ModeName(true);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Line, 3);
     EXPECT_EQ(findings[0].Column, 5);
@@ -163,6 +243,9 @@
         test::CrLfLines(
             {"type", "  Foo = record", "    A: Integer;", "  end;", ""}), // a variable named as its type
         test::CrLfLines({"type", "  TFoo = record", "    A, B: Integer;", "  end;", ""}),
+        test::CrLfLines({"type", "  TFoo = record", "    A: Integer; B: Integer;", "  end;", ""}),
+        test::CrLfLines(
+            {"type", "  TFoo = record", "    A: Integer;", "  end;", "  end;", ""}), // an end too many
         test::CrLfLines(
             {"type", "  TFoo = record", "    Inner: record", "      A: Integer;", "    end;", "  end;", ""}),
         test::CrLfLines(
@@ -170,17 +253,19 @@
         test::CrLfLines({"type", "  TFoo = record", "    A: Integer; // a { b", "  end;", ""}),
         test::CrLfLines({"type", "  TFoo = record", "  { open {", "  }", "    A: Integer;", "  end;", ""}),
         test::CrLfLines({"type", "  TFoo = class", "    A: Integer;", "  end;", ""}),
+        test::CrLfLines({"type", "  TFoo = record", "    A: Integer;", "    procedure Clear;", "  end;", ""}),
+        test::CrLfLines({"type", "  TFoo = record", "    A: Int64;", "  end;", "  TBar = Integer;",
+                         ""}), // a type that is no record
         test::CrLfLines({"type", "  TFoo = record", "    A: Integer;", "  end", ""}),
     };
     for (const std::string& text : others) {
-        // The vector still holds the finding of the plain text, which would make the check for
-        // emptiness below fail.
-        findings.clear();
-        EXPECT_FALSE(CheckPlainRecords(text, true, findings)) << test::Visible(text);
-        // A refused text must leave nothing behind, even when the refusal comes late: the first
-        // text holds the same Int64 field that gave a finding above and lacks only its last line
-        // break.
-        EXPECT_TRUE(findings.empty());
+        // The helper also checks that a refused text leaves nothing behind, even when the refusal
+        // comes late: the first text holds the same Int64 field that gave a finding above and
+        // lacks only its last line break.
+        for (const bool loadMode : {true, false}) {
+            EXPECT_FALSE(TakesLikeGeneralChecks(text, loadMode, findings))
+                << ModeName(loadMode) << test::Visible(text);
+        }
     }
 }
 
